Loading a declaration diagram region holds each related entity's relation in several forms at once: the database's list, a separate vector of pointers into that list, and a fresh copy for every node. The pointers are only valid until the list is destroyed, so the ownership has to be explained in comments and is easy to break. Make the region load work with one clear owner for each relation at any moment, and without duplicating relations for the nodes. The nodes, their order, region presence, titles, the filtered count and abort behaviour must stay as they are.

`regionRelations` currently gives its caller two results. One is an `LsList` written through the `relations` out parameter, which owns the `DgRelation` records. The other is a `std::vector<DgRelation *>` named `kept`, which points at those records that pass the "ExcludeSecondRelation" test. The caller has to destroy the first and must stop using the second once it has done so. A comment at the end of `decl_regionLoad` spells that rule out, which tells me the types do not express it.

The same split is why each node gets its relation through `dgRelationCopy`. The node takes over the relation it is given, but the record in `kept` belongs to the list that `lsDestroy` is about to free. So the code duplicates a record that nobody else needs, gives the duplicate to the node, and then frees the source. The copy is correct, but it exists only because ownership cannot move from the list to the node in the present arrangement.

The list module already has the operation that fits. `lsPop` takes the first datum out of a list without calling the free callback, so after a pop the record belongs to whoever popped it. If `regionRelations` returns a single list of the relations that survive, `decl_regionLoad` can pop them one by one and pass each straight to `decl_nodeNew`, which is documented to take the relation. At every moment a relation then has exactly one owner: a list, the loop body or a node.

For the second-relation test I considered removing rejected elements from the list in place. That means either walking by position while positions shift, or holding a next pointer across a removal, and both are more delicate than the problem deserves. Popping from the database's list into a new list made with `lsCBNew(dgRelationCBDestroy)` is simpler and keeps the order, because `lsAdd` with `LS_LAST` appends. A rejected relation is freed on the spot with `dgRelationDestroy`. When no kinds were parsed, which covers both a missing text and a text that names no kind, nothing can be rejected, so the function returns the original list directly.

I also considered keeping the vector and wrapping the list in a smart pointer. That would automate the final `lsDestroy`, but the vector would still borrow from the list and the nodes would still need copies, so it would hide the awkwardness without removing it.

Take a region with five relations, where "ExcludeSecondRelation" rejects one target and a graphic filter hides another. Today the list holds five records, `kept` holds four pointers, `filtered` grows by 1 and three copies are made for three nodes, so eight relation records exist in total. With the new code the same five records are enough: one is destroyed in `regionRelations`, one is destroyed when the filter hides it, and three move into nodes. The region still has `present` 1, three nodes in the database's order and `filtered` up by 1.

The abort case needs the two loop conditions in the right order. `layout->aborted` has to be tested before `lsPop`, because popping first would take a relation out of the list and then drop it without an owner. Suppose four relations survive and the abort arrives during the second node's `Tick`. Today the loop stops with two nodes, and the list frees its records. In the new code the loop also stops with two nodes, the two relations not yet popped are still in the list, and the closing `lsDestroy` frees them. The hidden branch needs similar care, since it now owns its relation and must destroy it before `continue`.

Presence has to be settled before the loop, because popping empties the list. Setting `present` from `lsEmpty` right after `regionRelations` returns gives the same answer as `kept.empty()` does now, including the case where the filters then hide every target. It also lets the body lose one level of nesting: an empty list simply yields no pops, and the title lookup only needs to check `present` together with `outer`. The "Title" property is therefore still read only for an outer region with surviving relations.

One assumption deserves a check: records made by `dgRelationList` must be freeable in the same way as those made by `dgRelationCopy`, since nodes will now hold the former. The graph access interface says that records handed out are owned by the caller and offers a single `dgRelationDestroy` for them, so this is probably safe. No signature used outside this code changes, because `regionRelations` is a local helper, and the `<vector>` include is no longer needed here.

Tests should pin down node order and count for a region with a second-relation exclusion, since that path now builds a new list. A region whose targets are all hidden should remain present with no nodes and with `filtered` raised by the number of targets. An abort raised partway through, run under a leak checker, would confirm that the relations left in the list are freed exactly once, and destroying a normally loaded diagram would confirm the same for those the nodes took.

@@ -5,8 +5,6 @@
 // stage that ends with it set empties the layout, which then stays empty
 // (a reload does not clear the flag).
 #include "qgraph/decl_diagram.h"
-
-#include <vector>
 
 #include "base/list.h"
 #include "base/mem.h"
@@ -50,28 +48,36 @@
   propertyLookup(view, kind, name, layout->diagram->options, value);
 }
 
-// The relations the region's sub-view selects (the list owns them), and of those the ones whose
-// target has no reference of a kind that "ExcludeSecondRelation" names. A text that names no kind
-// drops nothing.
-std::vector<DgRelation *> regionRelations(DeclDiagram *layout, ViewConfig *config, LsList **relations) {
+// The relations the region's sub-view selects, less those whose target has a reference of a kind
+// that "ExcludeSecondRelation" names. A text that names no kind drops nothing. The new list is the
+// caller's and owns its relations.
+LsList *regionRelations(DeclDiagram *layout, ViewConfig *config) {
   OptionList *options = layout->diagram->options;
   // Both kind lists belong to this function and are freed once the relations have been read.
   LsList *entityKinds = kindListExcluding(config, options, "Entity", "ExcludeEntityList", "ExcludeEntity");
   LsList *relationKinds = kindListExcluding(config, options, "Relation", "ExcludeRelationList", "ExcludeRelation");
-  dgRelationList(layout->diagram->entity, relationKinds, entityKinds, relations);
+  LsList *relations = nullptr;
+  dgRelationList(layout->diagram->entity, relationKinds, entityKinds, &relations);
   lsDestroy(entityKinds);
   lsDestroy(relationKinds);
   const char *second = nullptr;
   lookup(layout, config, 0, "ExcludeSecondRelation", &second);
   QdbKindList *secondKinds = second ? qdbKindParse(second) : nullptr;
-  std::vector<DgRelation *> kept;
-  for (LsElement *e = (*relations)->first; e; e = e->next) {
-    auto *relation = static_cast<DgRelation *>(e->datum);
+  if (!secondKinds) return relations;
+  // Each relation moves to the kept list or is freed, so the order stays the database's.
+  LsList *kept = lsCBNew(dgRelationCBDestroy);
+  void *datum = nullptr;
+  while (lsPop(relations, &datum)) {
+    auto *relation = static_cast<DgRelation *>(datum);
     // The test is given a copy of the kinds, so that the parsed list stays whole for the next
     // relation and is freed once after the loop.
-    if (!secondKinds || !qdbEntityHasRef(relation->target, qdbKindListCopy(secondKinds))) kept.push_back(relation);
+    if (qdbEntityHasRef(relation->target, qdbKindListCopy(secondKinds)))
+      dgRelationDestroy(relation);
+    else
+      lsAdd(kept, LS_LAST, relation);
   }
   qdbKindListFree(secondKinds);
+  lsDestroy(relations);
   return kept;
 }
 
@@ -192,31 +198,30 @@
   region->outer = outer;
   region->right = right;
   if (!region->config || !layout->diagram->entity) return;
-  LsList *relations = nullptr;
-  std::vector<DgRelation *> kept = regionRelations(layout, region->config, &relations);
+  LsList *relations = regionRelations(layout, region->config);
   // Presence is decided before the graphic filters run. If three relations are kept and the
   // filters hide all three targets, the region is present with no nodes and the filtered count
   // grows by 3.
-  if (!kept.empty()) {
-    region->present = 1;
-    if (outer) {
-      const char *title = nullptr;
-      propertyLookupLocal(region->config, 0, "Title", layout->diagram->options, &title);
-      if (title) region->title = attribExpand(title, nullptr, nullptr);
+  region->present = lsEmpty(relations) ? 0 : 1;
+  if (region->present && outer) {
+    const char *title = nullptr;
+    propertyLookupLocal(region->config, 0, "Title", layout->diagram->options, &title);
+    if (title) region->title = attribExpand(title, nullptr, nullptr);
+  }
+  // The flag is tested before each relation is taken off the list, so an abort raised during a
+  // node's Tick ends the loop after that node and leaves the rest to the list.
+  void *datum = nullptr;
+  while (!layout->aborted && lsPop(relations, &datum)) {
+    auto *relation = static_cast<DgRelation *>(datum);
+    if (layout->filters && layout->filters->actionFor(relation->target) == FILTER_HIDE_NODE) {
+      layout->filtered++;
+      dgRelationDestroy(relation);
+      continue;
     }
-    // The flag is tested before each node, so an abort raised during a node's Tick ends the loop
-    // after that node.
-    for (size_t i = 0; i < kept.size() && !layout->aborted; i++) {
-      if (layout->filters && layout->filters->actionFor(kept[i]->target) == FILTER_HIDE_NODE) {
-        layout->filtered++;
-        continue;
-      }
-      // The node takes over its relation, while the one in kept belongs to the list destroyed
-      // below, so the node gets a copy.
-      lsAdd(region->nodes, LS_LAST, decl_nodeNew(layout, region->config, dgRelationCopy(kept[i]), nullptr));
-    }
-  }
-  // Reached with or without kept relations; the pointers in kept must not be used after this.
+    // The node takes over the relation.
+    lsAdd(region->nodes, LS_LAST, decl_nodeNew(layout, region->config, relation, nullptr));
+  }
+  // Frees the relations that an abort left on the list.
   lsDestroy(relations);
 }
 
